The tests that read a whole simulator output file check only the FT, the mass and the He range. The row that supplies all five keys also contains R_sph_tot and density, but nothing compares what the reader makes of them, so a fault in either would go unnoticed there. Please have every file case state and check all five results, including which must be absent, and add cases centred on R_sph_tot and density. The test that each key goes to its own result should also read the mass, FT and He range keys. The front end displays all five values.

The table in outputLines_data has one input column, file, and three expected columns: ft, mass and heRange. The slot outputLines fetches those, runs read_sim_output on the text and calls the same lambda once for each of the three. SimResults has five optional fields, however, and the main window has a result field for each of them. Two of the five values a user sees therefore have no expectation in the table.

The row "all keys" shows the gap most clearly. Its text holds R_sph_tot=60 and density=3.2 beside the other three keys, yet the row expects only 0.7123, 12.5 and 18.25. If the whole-file reader left r.rsph empty, or put 3.2 into it, the row would still pass under the present lines. With two more columns the same row also expects 60 and 3.2, and both of those mistakes fail it.

The gap matters for absence too. An invalid QVariant in a row means that the result must be absent, not zero. The row "other keys skipped" expects three absent results today, but a density that appeared from nowhere would pass. Once the row states five absent results, the empty-file row and the malformed-line rows say what their names promise for the whole of SimResults.

I add the expectations as two QVariant columns, rsph and density, after the existing three. They use the same convention as the others, so the same lambda serves them unchanged. The alternative is a separate slot just for these two keys, which would leave the existing rows untouched. I prefer the columns, because a separate slot would still let a row about FT_He_tot disturb the density without anyone noticing. The price is that each existing row needs two more values, since QTest expects a row to fill all its columns.

Appending the columns at the end keeps the order of the current values, so none of the existing expectations change meaning. The input texts and the row names of the existing cases also stay as they are. Some rows become too long for one line and wrap, which has no effect on what they check.

Besides the wider rows, I want cases in which the two keys are the subject. "R_sph_tot only" reads R_sph_tot=60 and expects 60 with the other four results absent, and "density only" does the same with 3.2. These are the simplest inputs that show a key filling its own field and no other. A further row gives the five keys in a different order and expects exactly the values of "all keys", because the keys identify the results and their position in the file should not matter.

Two behaviours the table already pins for other keys are worth pinning here as well. For R_sph_tot= and a bare density line, neither line has a key and a value, so all five results must be absent, as in the existing "key alone" row. For density=3.2 followed by density=2.65, the later value must stand, as it does for a repeated FT_He_tot. I expect both to hold because the rules about splitting a line are described in the table for lines in general, not for one key. I do not add a row for these two keys in another letter case, since the present row for that covers only the FT and the mass, and I would rather not assume more than I know.

The slot everyKeyGoesToItsOwnResult has a matching shortfall. It checks rsph and density and then verifies that ft, mass and heRange are still empty, so despite its name it stops before the other three keys. I continue from that state: read_sim_output_line takes a mass_tot, an FT_He_tot and a <He_Range> line into the same r, and each call must return true. The header says that the return value tells whether the line carried one of the five keys, so that is the right thing to verify.

After those three lines I compare all five fields. The mass is 12.5, the FT 0.75 and the He range 18.25, while rsph must still be 61.5 and density 3.1. The last two comparisons matter because they show that later keys do not overwrite results already taken. The five values are all different, so a value landing in the wrong field cannot pass by coincidence. The check that the three fields are empty beforehand stays where it is, since it proves that the first two keys did not fill them.

Comparison in outputLines remains exact, as the lambda uses == on doubles. That is safe for the new values: 60 is a whole number, and 3.2 and 2.65 are parsed from the same decimal text as the literals in the rows, just like 0.7123 today. Nothing outside the tests needs to change, because SimResults already has both fields.

@@ -211,27 +211,46 @@
         QTest::addColumn<QVariant>("ft");
         QTest::addColumn<QVariant>("mass");
         QTest::addColumn<QVariant>("heRange");
+        QTest::addColumn<QVariant>("rsph");
+        QTest::addColumn<QVariant>("density");
         // An invalid QVariant in a row means that the result must be absent, not zero.
         const QVariant none;
         QTest::newRow("all keys") << "mass_tot=12.5\nFT_He_tot=0.7123\nR_sph_tot=60\ndensity=3.2\n<He_Range>=18.25\n"
-                                  << QVariant(0.7123) << QVariant(12.5) << QVariant(18.25);
-        QTest::newRow("key in any case") << "ft_he_tot=0.5\nMASS_TOT=2\n" << QVariant(0.5) << QVariant(2.0) << none;
+                                  << QVariant(0.7123) << QVariant(12.5) << QVariant(18.25) << QVariant(60.0)
+                                  << QVariant(3.2);
+        // The key decides where a value goes, not its position in the file.
+        QTest::newRow("all keys in another order")
+            << "<He_Range>=18.25\ndensity=3.2\nR_sph_tot=60\nFT_He_tot=0.7123\nmass_tot=12.5\n"
+            << QVariant(0.7123) << QVariant(12.5) << QVariant(18.25) << QVariant(60.0) << QVariant(3.2);
+        // A single key fills its own result and leaves the other four absent.
+        QTest::newRow("R_sph_tot only") << "R_sph_tot=60\n" << none << none << none << QVariant(60.0) << none;
+        QTest::newRow("density only") << "density=3.2\n" << none << none << none << none << QVariant(3.2);
+        QTest::newRow("key in any case")
+            << "ft_he_tot=0.5\nMASS_TOT=2\n" << QVariant(0.5) << QVariant(2.0) << none << none << none;
         // The blank before '=' stays in the key, so "FT_He_tot " matches no known key.
-        QTest::newRow("blank before = is part of the key") << "FT_He_tot =0.5\n" << none << none << none;
-        QTest::newRow("blanks around the value") << "FT_He_tot=  0.25  \n" << QVariant(0.25) << none << none;
-        QTest::newRow("key alone") << "mass_tot=\nFT_He_tot\n" << none << none << none;
+        QTest::newRow("blank before = is part of the key")
+            << "FT_He_tot =0.5\n" << none << none << none << none << none;
+        QTest::newRow("blanks around the value")
+            << "FT_He_tot=  0.25  \n" << QVariant(0.25) << none << none << none << none;
+        QTest::newRow("key alone") << "mass_tot=\nFT_He_tot\n" << none << none << none << none << none;
+        QTest::newRow("R_sph_tot and density alone")
+            << "R_sph_tot=\ndensity\n" << none << none << none << none << none;
         // A non-numeric value still counts as the key being found, and it reads as 0.
-        QTest::newRow("not a number reads 0") << "FT_He_tot=abc\n" << QVariant(0.0) << none << none;
+        QTest::newRow("not a number reads 0") << "FT_He_tot=abc\n" << QVariant(0.0) << none << none << none << none;
         // Splitting on '=' drops empty parts, and a line counts only if exactly two parts are
         // left: "a==b" passes, "a=b=c" does not.
-        QTest::newRow("three parts ignored") << "FT_He_tot=0.5=1\n" << none << none << none;
-        QTest::newRow("empty parts dropped") << "FT_He_tot==0.5\n" << QVariant(0.5) << none << none;
-        QTest::newRow("later value wins") << "FT_He_tot=0.5\nFT_He_tot=0.6\n" << QVariant(0.6) << none << none;
+        QTest::newRow("three parts ignored") << "FT_He_tot=0.5=1\n" << none << none << none << none << none;
+        QTest::newRow("empty parts dropped") << "FT_He_tot==0.5\n" << QVariant(0.5) << none << none << none << none;
+        QTest::newRow("later value wins")
+            << "FT_He_tot=0.5\nFT_He_tot=0.6\n" << QVariant(0.6) << none << none << none << none;
+        QTest::newRow("later density wins")
+            << "density=3.2\ndensity=2.65\n" << none << none << none << none << QVariant(2.65);
         // The CR before each line feed is dropped before the value is read, so 19 is parsed
         // cleanly.
-        QTest::newRow("CRLF line ends") << "FT_He_tot=0.5\r\n<He_Range>=19\r\n" << QVariant(0.5) << none << QVariant(19.0);
-        QTest::newRow("other keys skipped") << "events=1000\nFT=0.9\n" << none << none << none;
-        QTest::newRow("empty file") << "" << none << none << none;
+        QTest::newRow("CRLF line ends")
+            << "FT_He_tot=0.5\r\n<He_Range>=19\r\n" << QVariant(0.5) << none << QVariant(19.0) << none << none;
+        QTest::newRow("other keys skipped") << "events=1000\nFT=0.9\n" << none << none << none << none << none;
+        QTest::newRow("empty file") << "" << none << none << none << none << none;
     }
 
     void outputLines()
@@ -240,6 +259,8 @@
         QFETCH(QVariant, ft);
         QFETCH(QVariant, mass);
         QFETCH(QVariant, heRange);
+        QFETCH(QVariant, rsph);
+        QFETCH(QVariant, density);
         QTextStream in(&file);
         const SimResults r = read_sim_output(in);
         // When a value is expected it must match exactly, since no tolerance is used; when the
@@ -250,6 +271,8 @@
         QVERIFY(same(r.ft, ft));
         QVERIFY(same(r.mass, mass));
         QVERIFY(same(r.heRange, heRange));
+        QVERIFY(same(r.rsph, rsph));
+        QVERIFY(same(r.density, density));
     }
 
     void everyKeyGoesToItsOwnResult()
@@ -264,6 +287,15 @@
         QCOMPARE(r.density.value_or(-1), 3.1);
         // Reading rsph and density touched no other field of r.
         QVERIFY(!r.ft && !r.mass && !r.heRange);
+        // The other three keys fill their own fields and leave rsph and density as they were.
+        QVERIFY(read_sim_output_line(QStringLiteral("mass_tot=12.5"), r));
+        QVERIFY(read_sim_output_line(QStringLiteral("FT_He_tot=0.75"), r));
+        QVERIFY(read_sim_output_line(QStringLiteral("<He_Range>=18.25"), r));
+        QCOMPARE(r.mass.value_or(-1), 12.5);
+        QCOMPARE(r.ft.value_or(-1), 0.75);
+        QCOMPARE(r.heRange.value_or(-1), 18.25);
+        QCOMPARE(r.rsph.value_or(-1), 61.5);
+        QCOMPARE(r.density.value_or(-1), 3.1);
     }
 
     void progress_data()
